While a multi-line cell is being edited, its selection properties disagree with each other and with the cell's data. selText gives a line break as CR LF, but selStart, selLength and editTextLength count it as one character, so positions taken from the cell's text land in the wrong place. All of them, setters included, should count as the data does, whichever kind of line break the editor holds. A selection length that ends inside a CR LF should take the whole break. Also, setSelStart past the end should move the caret to the end in single-line editors too, where it is ignored today.

The selection members of SpreadGrid all work on the open editor, which is either a line editor (its own widget or the one inside a combo box) or a QPlainTextEdit for multi-line cells. Each member asks lineEditOf first and then tries the cast to QPlainTextEdit. The two branches are written out seven times, and they have drifted apart in what a position means.

The main fault is in the unit of counting. The grid stores a line break of a multi-line cell as CR LF, and selText follows that by replacing the paragraph separator U+2029 with "\r\n". The other members use the raw positions of the QPlainTextEdit, where a break is a single character. So selText().size() and selLength() differ as soon as the selection spans a break, and selStart() is too small by one for every break before it.

Take a cell whose data is "ab\r\ncd", six characters. The editor holds "ab\ncd", five characters. With everything selected, selText returns six characters, while selLength and editTextLength both return 5. A handler that finds "cd" at index 4 of the data and calls setSelStart(4) followed by setSelLength(2) gets the caret between "c" and "d". The end is then clamped to 5, so only "d" is selected.

I want the data's unit everywhere, not the editor's. The opposite repair, making selText return bare "\n", would also make the numbers agree with each other, but it would change text that callers already receive as CR LF and would still disagree with the stored cell. Since text, value and selText speak CR LF, the positions should follow them.

I could patch a correction into each QPlainTextEdit branch, but the conversion is needed in both directions and in most of these members, so it would be repeated as often as the branches are now. Instead I put a small class, EditorText, in the anonymous namespace. It holds the two possible widgets, exposes length, selection and caret in data units, and keeps the conversion private. The grid members then keep only their editMode check and one call each, and their declarations stay as they are.

Two conversions are enough. dataPos turns an editor position into a data position by adding the number of "\n" characters before it in toPlainText. editorPos goes the other way: it walks the text, spending two for a break and one for anything else, and stops at the first character it can no longer pay for in full. A negative position therefore gives 0, and one past the end gives the editor's last position, which matches the clamping the multi-line branch does today.

With the same data, editTextLength becomes dataPos(5), which is 6. setSelStart(4) spends one each on "a" and "b" and two on the break, and stops at editor position 3, just before "c". selStart then reads back 3 + 1 = 4. setSelLength(2) aims at data position 6, which is editor position 5, so the selection is exactly "cd" and selLength returns 2.

A data position can now fall between the CR and the LF, where the editor has no place for a caret. For a start I let it fall back to before the break. For the end of a forward selection that would be harmful: setSelLength(1) at a break followed by setSelText with an empty text deletes the break today, and rounding down would leave nothing selected. So an end inside a break moves past it and the whole break is taken. selLength then reports 2, which is the length of what selText returns.

A negative length selects backwards today in both kinds of editor, and I keep that. In the multi-line case the end is clamped at 0, and an end inside a break rounds down, which again takes the whole break because the selection runs in that direction. That is why the extra step past a break applies only to a positive count.

There is a second kind of break to consider. QPlainTextEdit can hold a line separator, U+2028, which its standard Shift+Enter handling inserts, and toPlainText reports it as "\n" too. The present selText replaces only U+2029, so a U+2028 would come out unchanged. Whether the delegate lets that key through still has to be checked, but the conversion should not depend on it. I replace both separators, and selLength is simply the size of the selected text, so those two cannot disagree again.

The line editor has its own difference. setSelStart passes the position straight to QLineEdit::setCursorPosition, which ignores a position past the end, whereas the multi-line branch clamps it. With "abc" in the editor and the caret at 0, setSelStart(10) leaves the caret at 0 today. With the position clamped to the text's length it goes to 3, as a multi-line cell would do. Line editor positions need no conversion, because QLineEdit reports its text one to one.

The callers I know of should be fine. setEditSelection in the header calls setSelStart and then setSelLength, and editTextLength is what a select-all would naturally hand it. Both ends now use the same unit, so 0 and editTextLength() still cover the whole text. A caller that adjusted for breaks by hand would now be wrong, so a search for uses of selStart with multi-line cells is worthwhile.

A combo cell that offers only its list has neither widget: its lineEdit is null and it is not a QPlainTextEdit. Today the getters fall through to an empty string or 0 and the setters do nothing. EditorText checks both pointers, so that outcome stays. The editMode check still comes first in every member, so a closed editor is not touched.

Tests should pin down the "ab\r\ncd" example in both directions: length 6, selecting from 4 for 2 gives "cd", and selStart reads back 4. They should also cover setSelLength(1) at the break taking "\r\n", selText().size() equal to selLength() with everything selected, and a start past the end in a single-line cell landing at the end. A single-line cell with an ordinary start and length is worth one check as well, since those results must not move.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -27,6 +28,115 @@
         return cb->lineEdit();
     return qobject_cast<QLineEdit*>(editor);
 }
+
+// The text of an open cell editor and the selection in it, whichever widget
+// the cell is typed into. Positions and lengths count characters as the
+// cell's data has them: a line break of a multi-line cell is CR LF, two
+// characters, where its editor keeps one. An editor with no text to type into
+// (a list alone) counts as empty and takes nothing.
+class EditorText {
+public:
+    explicit EditorText(QWidget* editor)
+        : line_(lineEditOf(editor)), multi_(qobject_cast<QPlainTextEdit*>(editor))
+    {
+    }
+
+    int length() const
+    {
+        if (line_)
+            return static_cast<int>(line_->text().size());
+        return multi_ ? dataPos(static_cast<int>(multi_->toPlainText().size())) : 0;
+    }
+
+    QString selectedText() const
+    {
+        if (line_)
+            return line_->selectedText();
+        if (!multi_)
+            return QString();
+        // The cursor gives a break as a paragraph or a line separator.
+        QString t = multi_->textCursor().selectedText();
+        t.replace(QChar(0x2029), QLatin1String("\r\n"));
+        t.replace(QChar(0x2028), QLatin1String("\r\n"));
+        return t;
+    }
+
+    // Where the selection starts; the caret when nothing is selected.
+    int selectionStart() const
+    {
+        if (line_)
+            return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
+        return multi_ ? dataPos(multi_->textCursor().selectionStart()) : 0;
+    }
+
+    // Puts the text in the place of the selection.
+    void insert(const QString& text)
+    {
+        if (line_) {
+            line_->insert(text);
+        } else if (multi_) {
+            QString t = text;
+            t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            multi_->insertPlainText(t);
+        }
+    }
+
+    // Moves the caret, selecting nothing; a position outside the text goes to
+    // its nearer end.
+    void setCaret(int pos)
+    {
+        if (line_) {
+            line_->setCursorPosition(std::clamp(pos, 0, length()));
+        } else if (multi_) {
+            QTextCursor c = multi_->textCursor();
+            c.setPosition(editorPos(pos));
+            multi_->setTextCursor(c);
+        }
+    }
+
+    // Selects count characters from the selection's start (backwards when
+    // negative). A selection ending inside a CR LF takes the whole break.
+    void selectFromStart(int count)
+    {
+        const int start = selectionStart();
+        if (line_) {
+            line_->setSelection(start, count);
+        } else if (multi_) {
+            const int end = std::clamp(start + count, 0, length());
+            int to = editorPos(end);
+            if (count > 0 && dataPos(to) < end)
+                ++to;
+            QTextCursor c = multi_->textCursor();
+            c.setPosition(editorPos(start));
+            c.setPosition(to, QTextCursor::KeepAnchor);
+            multi_->setTextCursor(c);
+        }
+    }
+
+private:
+    // The data's position for a position in the multi-line editor.
+    int dataPos(int pos) const
+    {
+        return pos + static_cast<int>(multi_->toPlainText().left(pos).count(QLatin1Char('\n')));
+    }
+
+    // The multi-line editor's position for a position in the data: before the
+    // break for one between its CR and LF, the nearer end for one outside.
+    int editorPos(int pos) const
+    {
+        const QString t = multi_->toPlainText();
+        int at = 0;
+        for (int left = pos; at < t.size(); ++at) {
+            left -= t.at(at) == QLatin1Char('\n') ? 2 : 1;
+            if (left < 0)
+                break;
+        }
+        return at;
+    }
+
+    QLineEdit* line_;
+    QPlainTextEdit* multi_;
+};
 
 }  // namespace
 
@@ -209,87 +319,47 @@
 {
     if (!editMode())
         return QString();
-    if (QLineEdit* le = lineEditOf(editor_))
-        return le->selectedText();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(editor_.data())) {
-        QString t = e->textCursor().selectedText();
-        t.replace(QChar(0x2029), QLatin1String("\r\n"));
-        return t;
-    }
-    return QString();
+    return EditorText(editor_).selectedText();
 }
 
 void SpreadGrid::setSelText(const QString& text)
 {
     if (!editMode())
         return;
-    if (QLineEdit* le = lineEditOf(editor_)) {
-        le->insert(text);
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(editor_.data())) {
-        QString t = text;
-        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        e->insertPlainText(t);
-    }
+    EditorText(editor_).insert(text);
 }
 
 int SpreadGrid::editTextLength() const
 {
     if (!editMode())
         return 0;
-    if (QLineEdit* le = lineEditOf(editor_))
-        return static_cast<int>(le->text().size());
-    if (auto* e = qobject_cast<QPlainTextEdit*>(editor_.data()))
-        return static_cast<int>(e->toPlainText().size());
-    return 0;
+    return EditorText(editor_).length();
 }
 
 int SpreadGrid::selStart() const
 {
     if (!editMode())
         return 0;
-    if (QLineEdit* le = lineEditOf(editor_))
-        return le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(editor_.data()))
-        return e->textCursor().selectionStart();
-    return 0;
+    return EditorText(editor_).selectionStart();
 }
 
 void SpreadGrid::setSelStart(int pos)
 {
     if (!editMode())
         return;
-    if (QLineEdit* le = lineEditOf(editor_)) {
-        le->setCursorPosition(pos);
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(editor_.data())) {
-        QTextCursor c = e->textCursor();
-        c.setPosition(std::clamp(pos, 0, static_cast<int>(e->toPlainText().size())));
-        e->setTextCursor(c);
-    }
+    EditorText(editor_).setCaret(pos);
 }
 
 int SpreadGrid::selLength() const
 {
     if (!editMode())
         return 0;
-    if (QLineEdit* le = lineEditOf(editor_))
-        return static_cast<int>(le->selectedText().size());
-    if (auto* e = qobject_cast<QPlainTextEdit*>(editor_.data()))
-        return e->textCursor().selectionEnd() - e->textCursor().selectionStart();
-    return 0;
+    return static_cast<int>(EditorText(editor_).selectedText().size());
 }
 
 void SpreadGrid::setSelLength(int length)
 {
     if (!editMode())
         return;
-    const int start = selStart();
-    if (QLineEdit* le = lineEditOf(editor_)) {
-        le->setSelection(start, length);
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(editor_.data())) {
-        QTextCursor c = e->textCursor();
-        const int size = static_cast<int>(e->toPlainText().size());
-        c.setPosition(std::clamp(start, 0, size));
-        c.setPosition(std::clamp(start + length, 0, size), QTextCursor::KeepAnchor);
-        e->setTextCursor(c);
-    }
-}
+    EditorText(editor_).selectFromStart(length);
+}
